The run helper in the listing tests loops until the operation has produced a value or an exception. If the io_context is stopped, or has no work left, before either arrives, the loop never ends: the test binary spins at full speed and says nothing about which test is stuck. In that situation the helper should fail the test at once with a std::runtime_error that explains it. Values must still be returned, and exceptions thrown by the operation must still reach the test unchanged. Tests should cover the stopped context, the returned value and the passed-on exception.

The loop in run has two exits: out holds a value, or error holds an exception. Its body is a bare io.run_one() whose return value is dropped. That return value is the number of handlers executed, and it is 0 when the context is stopped or has no outstanding work. Once run_one has returned 0 in this single-threaded use, each later call returns 0 as well, because nothing is left to restart the context or give it work. Neither out nor error can change then, so the loop turns into a busy wait with no end.

This matters because the helper exists to report what became of the operation. A listing coroutine whose completion is lost is exactly the kind of fault a test should expose. Today it would show up as a process at full CPU that has to be killed from outside, with no message. An exception thrown from run is something GoogleTest can attribute to the running test, and the remaining tests still get their turn.

The smallest sound answer is to look at what run_one returns and throw std::runtime_error when it is 0. Replacing the loop with a single io.run() would also return when the context goes idle, but it would wait for all other work too. The comment above the loop says plainly that the loop must end as soon as the result is there, even if other work is pending. A time limit through run_one_for is another possibility, but the right limit depends on the machine and on how many requests a test makes, so it could fail a slow but healthy test. Checking for 0 needs no such guess. It does not catch an operation that still has work outstanding and merely never completes, because run_one keeps blocking there; that is a separate matter.

Take a coroutine that calls io.stop() and then awaits asio::post on the same context. Under the present lines, the run_one call that executes the stop returns 1, and the next one returns 0 because the context is stopped. out is still empty and error is still null, so the loop continues with 0, 0, 0 and never leaves. With the check in place, the first 0 raises std::runtime_error with the text "the context stopped or ran out of work before the operation finished".

Now take a coroutine that simply returns 7 on a context with nothing else to do. The call to run_one that delivers the result executes a handler and so returns a nonzero count. The loop condition is then tested before run_one is called again, finds out set, and run returns 7. A context that becomes idle right after the result is therefore never mistaken for a failure. The same order protects an exception: error is set, the loop ends, and the existing rethrow passes on the operation's own exception.

One consequence needs care. The completion handler probably captures out and error by reference, and these are locals of run. After a throw on a stopped context, the abandoned coroutine may still be queued there, so restarting that context and running it again could write to variables that no longer exist. Destroying the context without running it is fine, since the queued handlers are released without being called. I prefer a comment at the throw over moving the results into shared state, because the new tests give each operation that fails this way a context of its own.

The tests should pin down three things. A context stopped by the operation gives std::runtime_error. An operation that returns 7 gives 7, even if the context was already stopped before run was called, because io.restart() comes before the loop. An operation that throws std::logic_error gives that same type. I choose std::logic_error on purpose: it is not derived from std::runtime_error, so the check cannot be satisfied by the helper's own exception.

Beyond that, the file needs stdexcept for the exception types, and the Asio headers for awaitable, post and use_awaitable, which the small coroutines in the tests use directly. The comment on run should also mention the new outcome, since it speaks only of a value or an exception from the operation. The signature of run stays as it is, so calls to it compile unchanged.

@@ -1,7 +1,10 @@
 // The entry-gateway listing against a directory whose pages never reach the
 // total it reports: the walk stops, warns and keeps the nodes it got.
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "common/log.h"
 #include "mixnet/client_core/init/candidates.h"
@@ -68,7 +72,7 @@
 }
 
 // Drives the context until op has a value or an exception, and rethrows the exception in the
-// test's own thread.
+// test's own thread. Throws std::runtime_error if the context stops or runs out of work first.
 template <typename T>
 T run(asio::io_context& io, asio::awaitable<T> op) {
   std::optional<T> out;
@@ -81,8 +85,13 @@
   io.restart();
   // Handlers run one at a time, so the loop ends as soon as the result is there, even if the
   // context still has other work pending.
-  while (!out && !error)
-    io.run_one();
+  while (!out && !error) {
+    // 0 means stopped or out of work, and every later call would return 0 too. The abandoned
+    // operation may still refer to out and error, so the context must not be run again.
+    if (io.run_one() == 0)
+      throw std::runtime_error(
+          "the context stopped or ran out of work before the operation finished");
+  }
   if (error)
     std::rethrow_exception(error);
   return std::move(*out);
@@ -197,5 +206,33 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// Finishes with 7, or with a std::logic_error when asked to fail.
+asio::awaitable<int> finish(bool fail) {
+  if (fail)
+    throw std::logic_error("the operation failed");
+  co_return 7;
+}
+
+// Stops its own context, then waits for a handler that the stopped context does not run.
+asio::awaitable<int> stop_before_finishing(asio::io_context& io) {
+  io.stop();
+  co_await asio::post(io, asio::use_awaitable);
+  co_return 7;
+}
+
+TEST(ListingRunTest, AContextStoppedBeforeTheResultIsAnError) {
+  asio::io_context io;
+  EXPECT_THROW(run(io, stop_before_finishing(io)), std::runtime_error);
+}
+
+TEST(ListingRunTest, TheOutcomeOfTheOperationIsPassedOn) {
+  asio::io_context io;
+  // A context stopped beforehand is restarted, so only a stop during the operation counts.
+  io.stop();
+  EXPECT_EQ(run(io, finish(false)), 7);
+  // Not a std::runtime_error, so the helper's own exception cannot satisfy the check.
+  EXPECT_THROW(run(io, finish(true)), std::logic_error);
+}
+
 }  // namespace
 }  // namespace tolvenmark::mixnet::client_core::init
